A head's tile can say the wrong thing when two causes overlap. If the records refuse writes while the head is held for pool values, the pool's reason can replace the records' reason and stay on the paused tile. When the records take writes again, a tile that is still held loses its reason altogether. A head shown as missing can also turn to waiting after a pause or a pool hold, although its device has not opened. The tile should keep both reasons apart, show the records' one first, and stay missing until the device opens. Operators act on these words.

The tile is a CHeadView that several functions of CHead write field by field. OnDisplayAnswered, OnProgress, OnRunEnded, SetHeld, SetState and SetStateLocked each assign the state, the file, the percentage, the rate and the estimate themselves, or some of them. HoldForRecords and SetHeld both write the reason. No single place says which cause wins when two of them apply at the same moment.

The reason is the clearest fault. HoldForRecords stores the records' reason in m_view.reason, or an empty string when the hold ends. SetHeld computes `shown` as its own argument whenever `held` is true, so a pool hold that arrives second overwrites the records' reason. When `held` is false and m_recordsHeld is true, SetHeld keeps m_view.reason. Its comment says that the records' hold keeps its own reason, but by then that text may already be the pool's.

Take "disk full" as the records' reason and "pool sn is empty" as the pool's, with HoldForRecords(true, "disk full") running just before SetHeld(true, "pool sn is empty"). Under the present lines the tile first holds "disk full", and SetHeld then sets the state to "held" and the reason to "pool sn is empty". When the head gives up its wait, SetHeld(false, "") finds m_recordsHeld set and keeps the reason it sees, which is "pool sn is empty". SetStateLocked does not touch the reason, so a following pause shows the wrong cause until the records recover.

The opposite order loses text as well. If the tile is "held" for a pool and HoldForRecords(false, ...) runs, the reason becomes empty while the state is still "held". The operator then sees a held head without an explanation, at least until the next SetHeld call. The station's view promises a reason for a held head, so an empty one is wrong even for a short time.

The state has a similar gap. SetState refuses to turn "missing" into "waiting" unless `found` is true, and its comment says that a missing head stays missing until its device opens. That check looks only at the current m_view.state, and neither SetHeld nor SetStateLocked has it. Once the state has passed through "held" or "paused", the fact that the device was missing is gone.

For example, a tile goes from "missing" to "paused" and then SetStateLocked("waiting", lock) is called on resume. The present code compares "paused" with "waiting", finds them different and shows "waiting", although no port has opened. The next failed open probably corrects it quickly, but the watchers have by then received an event that claims the head is ready for a display. With the new rules the same call shows "missing", and only an opened port turns it into "waiting".

All three faults have one cause: the tile keeps what it shows, but not the facts behind it. Patching SetHeld alone would need a copy of the records' reason, and patching SetStateLocked would need a flag that SetState must also maintain. I prefer to gather these rules in one small class, CHeadTile, which remembers the two reasons and whether the device is missing, and derives the shown fields from them.

CHeadTile works on a reference to the existing m_view instead of owning the view. The pause flag, the next serial and the unit counts have simple writers and do not take part in these conflicts, so they can stay as they are. The reference is safe because m_tile is declared directly after m_view in the same object, so it is constructed after the view and destroyed before it.

The class has no lock of its own. Each function that calls it takes m_lock or, in the case of SetStateLocked, receives the lock already held, and m_tile sits in the group of members guarded by m_lock. Publishing stays outside that lock, as it is today. For that reason Enter, EndUnit, HoldForPool and ReleaseFromPool return whether the tile changed, and the head publishes only when it did. An unchanged tile still produces no event from these calls.

For the reason, ShowReason picks the records' text when it is not empty and the pool's text otherwise. In the first example the tile keeps "disk full" through SetHeld(true, "pool sn is empty") and through the release. If the records recover while the pool hold lasts, "pool sn is empty" appears at once instead of an empty string. The records come first because that hold pauses the head whatever the pools contain. An empty records' reason means that there is no such hold, which fits HoldForRecords, since it passes an empty string when the hold ends.

For the state, Enter("missing") sets m_missing, and a later Enter("waiting") shows "missing" for as long as the flag is set. DeviceOpened clears the flag, and SetState calls it when its `opened` argument is true, which is what OnItemStarted passes while m_doneBytes is 0. "paused" and "held" are still shown over a missing device, because they are what the operator has to act on first. The flag only decides what comes after them.

Some details must not move. OnDisplayAnswered still changes the tile and calls ClearPause under one lock, so a pause cannot slip in between. OnRunEnded still turns only a flashing tile into a waiting one, so a port lost during a unit keeps "missing". The percentage is still capped at 100 and is 0 when the unit has no bytes, and the estimate is computed from the same remaining bytes and rate. With 150 of 200 bytes done, the tile shows 75 before and after.

SetState also loses its `file` parameter. The calls to it pass an empty string, and only a flashing tile carries a file, which BeginUnit and ShowProgress now set. Keeping a parameter that the new body ignores would mislead the next reader. SetHeld and SetStateLocked keep their signatures, so the code that claims pool values and the head's loop need no change.

Tests should pin down both orders of the two holds: the records' reason stays when a pool hold comes second, and the pool's reason returns when the records' hold ends first. They should also take a head from missing to paused and back, and expect "missing" and no "waiting" event before the device opens. A plain run from waiting through flashing to waiting, with its file and progress fields cleared at the end, guards the ordinary path.

@@ -28,6 +28,88 @@
   }
   return true;
 }
+
+// The rules by which a head's tile changes its state, its unit's progress and its reason, in
+// one place for all the threads that change them. It has no lock: the head calls it under the
+// lock that guards the view. A call that returns bool says whether the tile shows something new.
+class CHeadTile {
+ public:
+  explicit CHeadTile(CHeadView& view) : m_view(view) {}
+
+  // Into a state without a unit in progress. A head whose device is missing shows "missing"
+  // instead of "waiting", also after a pause or a hold, until DeviceOpened.
+  bool Enter(const std::string& state) {
+    if (state == "missing") m_missing = true;
+    const std::string shown = state == "waiting" && m_missing ? std::string("missing") : state;
+    if (m_view.state == shown) return false;
+    m_view.state = shown;
+    ClearProgress();
+    return true;
+  }
+
+  // The port opened: the device is there again.
+  void DeviceOpened() { m_missing = false; }
+
+  // A display answered while file was about to be sent.
+  void BeginUnit(const std::string& file) {
+    m_view.state = "flashing";
+    ClearProgress();
+    m_view.file = file;
+  }
+
+  // done of the unit's total bytes are sent, file being the current item.
+  void ShowProgress(const std::string& file, long long done, long long total,
+                    double bytesPerSecond) {
+    m_view.file = file;
+    m_view.percent =
+        total > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / total)) : 0;
+    m_view.bytesPerSecond = bytesPerSecond;
+    const long long left = SecondsLeft(total - done, bytesPerSecond);
+    m_view.secondsLeft = static_cast<double>(left);
+  }
+
+  // The unit is over. A tile that left "flashing" already (its port went) stays as it is.
+  bool EndUnit() { return m_view.state == "flashing" && Enter("waiting"); }
+
+  // A pool has no value left for the next unit (reason says which), or values came.
+  bool HoldForPool(const std::string& reason) {
+    m_poolReason = reason;
+    const bool entered = Enter("held");
+    return ShowReason() || entered;
+  }
+  bool ReleaseFromPool() {
+    m_poolReason.clear();
+    const bool entered = Enter("waiting");
+    return ShowReason() || entered;
+  }
+
+  // Why the records hold the head; empty once they take writes again.
+  void SetRecordsReason(const std::string& reason) {
+    m_recordsReason = reason;
+    ShowReason();
+  }
+
+ private:
+  void ClearProgress() {
+    m_view.file.clear();
+    m_view.percent = 0;
+    m_view.bytesPerSecond = 0;
+    m_view.secondsLeft = -1;
+  }
+
+  // The records' reason goes before the pool's: that hold pauses the head whatever the pools have.
+  bool ShowReason() {
+    const std::string& reason = m_recordsReason.empty() ? m_poolReason : m_recordsReason;
+    if (m_view.reason == reason) return false;
+    m_view.reason = reason;
+    return true;
+  }
+
+  CHeadView& m_view;
+  bool m_missing = false;  // the device went or did not open, and has not opened since
+  std::string m_recordsReason;
+  std::string m_poolReason;
+};
 
 }  // namespace
 
@@ -130,7 +212,7 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_recordsHeld = hold;
-      m_view.reason = hold ? reason : std::string();
+      m_tile.SetRecordsReason(hold ? reason : std::string());
       if (hold && m_view.state != "flashing") m_stop.Request(kStopPause);
     }
     m_wake.notify_all();
@@ -194,12 +276,12 @@
     m_unitImage.clear();
     m_unitWhy.clear();
     if (!ClaimValues()) return;  // stopped while held: the engine drops this run, no unit
-    SetState("waiting", std::string());
+    SetState("waiting");
   }
 
   void OnItemStarted(size_t index, const CKitItem& item) override {
     // The port opened: a head that was missing has its device back.
-    if (m_doneBytes == 0) SetState("waiting", std::string(), /*found=*/true);
+    if (m_doneBytes == 0) SetState("waiting", /*opened=*/true);
     m_file = item.item.fileName;
     m_rate.StartItem();
     m_log.OnItemStarted(index, item);
@@ -212,11 +294,7 @@
   void OnDisplayAnswered(size_t index) override {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_view.state = "flashing";
-      m_view.file = m_file;
-      m_view.percent = 0;
-      m_view.bytesPerSecond = 0;
-      m_view.secondsLeft = -1;
+      m_tile.BeginUnit(m_file);
       m_stop.ClearPause();
       m_lastEventMs = 0;
     }
@@ -230,13 +308,7 @@
     bool publish = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      const long long done = m_doneBytes + sent;
-      m_view.file = m_file;
-      m_view.percent =
-          m_unitBytes > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / m_unitBytes)) : 0;
-      m_view.bytesPerSecond = m_rate.BytesPerSecond();
-      const long long left = SecondsLeft(m_unitBytes - done, m_view.bytesPerSecond);
-      m_view.secondsLeft = static_cast<double>(left);
+      m_tile.ShowProgress(m_file, m_doneBytes + sent, m_unitBytes, m_rate.BytesPerSecond());
       if (m_lastEventMs == 0 || now - m_lastEventMs >= kHeadEventMs || sent >= total) {
         m_lastEventMs = now;
         publish = true;
@@ -251,7 +323,7 @@
     if (end.exitCode == EXIT_PORT_LOST) {
       // The adapter went: the tile says so at once, not after the pause and a failed open.
       m_portLost = true;
-      SetState("missing", std::string());
+      SetState("missing");
     }
     m_log.OnItemEnded(end);  // no display, no unit: nothing for the log either
   }
@@ -271,14 +343,7 @@
     bool changed = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_view.state == "flashing") {
-        m_view.state = "waiting";
-        m_view.file.clear();
-        m_view.percent = 0;
-        m_view.bytesPerSecond = 0;
-        m_view.secondsLeft = -1;
-        changed = true;
-      }
+      changed = m_tile.EndUnit();
     }
     if (changed) PublishView();
   }
@@ -407,21 +472,14 @@
     if (m_station.Reserve()) m_station.Reserve()->Wake();
   }
 
+  // Held for want of pool values (reason says which pool), or no longer.
   void SetHeld(bool held, const std::string& reason) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      const std::string state = held ? "held" : "waiting";
-      // The records' hold keeps its own reason.
-      const std::string shown = held || !m_recordsHeld ? reason : m_view.reason;
-      if (m_view.state == state && m_view.reason == shown) return;
-      m_view.state = state;
-      m_view.reason = shown;
-      m_view.file.clear();
-      m_view.percent = 0;
-      m_view.bytesPerSecond = 0;
-      m_view.secondsLeft = -1;
-    }
-    PublishView();
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      changed = held ? m_tile.HoldForPool(reason) : m_tile.ReleaseFromPool();
+    }
+    if (changed) PublishView();
   }
 
   // The recorder's, as the unit begins (the display answered): the unit takes the claimed values
@@ -463,29 +521,21 @@
     return true;
   }
 
-  // found: the port opened, so a missing head waits again; otherwise a missing head stays
-  // missing until its device opens.
-  void SetState(const std::string& state, const std::string& file, bool found = false) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_view.state == state && m_view.file == file) return;
-      if (state == "waiting" && m_view.state == "missing" && !found) return;
-      m_view.state = state;
-      m_view.file = file;
-      m_view.percent = 0;
-      m_view.bytesPerSecond = 0;
-      m_view.secondsLeft = -1;
-    }
-    PublishView();
-  }
-
+  // opened: the port opened, so a missing head waits again; otherwise a missing head stays
+  // missing until its device opens (CHeadTile::Enter).
+  void SetState(const std::string& state, bool opened = false) {
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (opened) m_tile.DeviceOpened();
+      changed = m_tile.Enter(state);
+    }
+    if (changed) PublishView();
+  }
+
+  // The same for a caller that holds m_lock, which is let go while the tile is published.
   void SetStateLocked(const std::string& state, std::unique_lock<std::mutex>& lock) {
-    if (m_view.state == state) return;
-    m_view.state = state;
-    m_view.file.clear();
-    m_view.percent = 0;
-    m_view.bytesPerSecond = 0;
-    m_view.secondsLeft = -1;
+    if (!m_tile.Enter(state)) return;
     lock.unlock();
     PublishView();
     lock.lock();
@@ -559,6 +609,7 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   CHeadView m_view;
+  CHeadTile m_tile{m_view};  // changes m_view's state, progress and reason
   bool m_pauseWanted = false;
   bool m_recordsHeld = false;  // the records refuse writes: no new display
   bool m_ending = false;
